In CompareEntry, the rules for a side's path are written out separately in `file`, `HasPath` and `RelativeTo`: whether the side has a path, whether it was given whole, which root it starts from, and how the part below the root is put together. `own` and `setPathsOf` likewise repeat how a row takes over another row's path, and `setPathsOf` needs a `const_cast` just to read a name. A change to one copy can easily miss the others. State these rules once and have these functions share them, with the same results for callers.

The row behind a `CompareEntry` stores a path in one of two forms. Either a side has a text given whole in `given->file[side]`, or its path is built from `folder`, the name and, for the side that was not walked, `otherRoot`. The bits in `shown` decide whether a side's path counts at all. These are facts about `Row`, yet today the functions of the handle work them out for themselves.

The repetition is easy to see. The test `row_->shown & (1u << side)` is in `file`, `HasPath` and `RelativeTo`, and so is the pair `row_->given && row_->given->file[side]`. `file` and `RelativeTo` also both choose between the walked side and the other one, and both append the folder chain below its top followed by the name.

The most fragile case is the relation between `file` and `HasPath`. `HasPath` is meant to say whether there is a path without building it, so it must agree with whether `file` returns a non-empty text. At present that agreement rests on two separately written chains of conditions: `file` returns early when `folder` is missing, and again inside the `else` branch when `otherRoot` is missing, while `HasPath` folds both into one expression.

I compare the two before merging them. When the side is not shown, `file` returns an empty string and `HasPath` returns false. When a text was given, `file` returns it and `HasPath` reports whether it is non-empty. When the path is built, both require `folder`, and both require `otherRoot` unless the side is the walked one. So `file` can begin by asking `HasPath`, and the conditions then exist in one place.

The only branch that takes a different route is a text given whole that is empty. Suppose side 1 has `file[1]` set to `""`. Now `file(1)` finds the stored text and returns a copy of it, which is `""`. Afterwards `HasPath(1)` is false, so `file(1)` returns its fresh empty `path`. The caller receives the same value either way.

For the building itself I give `Row` a `root(side)`, which is `folder.top()` for the walked side and `otherRoot.text()` for the other. `sizeBelowRoot` and `appendBelowRoot` cover the rest, which is the same text on both sides. `file` then reserves, assigns the root and appends what follows it, without branching on the side. This relies on `appendTo` producing the top piece followed by what `appendBelowTop` produces, which is how `PathRef` describes the two.

Take a row walked on side 0 with the root piece `/a/`, a folder piece `sub/`, the name `x.txt` and the other root `/b/`. Under the present lines `file(0)` reserves 7 plus 5 characters and gives `/a/sub/x.txt`, while `file(1)` reserves 3 plus 4 plus 5 and gives `/b/sub/x.txt`. Under the new lines both calls reserve 3 plus 9 characters, which is the same 12, and both return the same texts as before. `RelativeTo(1, "/b/")` still reserves 9 characters and returns `sub/x.txt`.

There is a small cost on the walked side. `folder.top()` probably follows the chain of parents once, in addition to the pass that measures and the pass that appends, whereas `size` and `appendTo` need only two passes between them. That is a few pointer steps for each level of the tree, next to a string that usually needs a heap block, and the reservation still happens once. I accept it in exchange for a single way of building a path. Keeping the branch would save those steps but would leave the two sides described separately.

`RelativeTo` looks as if it could ask `HasPath` too, but I do not do that. Its present condition requires the shown bit, `folder` and no given text, and it does not check `otherRoot`. If `otherRoot` is missing and the caller passes an empty root, `otherRoot.text()` is probably empty as well, so the comparison succeeds and the part below the root is returned. With `HasPath` in front, the same call would fall through to `file` and return an empty string. This is an odd corner, but a refactoring has no business changing it, so the condition keeps the same four parts and only their spelling gets shorter.

The case where the recorded root differs from the one passed in is also untouched. `RelativeTo` then builds the full path through `file(side)` and cuts the length of `root` off its front, as it does today. The program asks `HasPath(0)` first and then calls `RelativeTo` with the root of Folder 1 or Folder 2, so these two functions are used as a pair and should keep answering consistently.

The other repetition concerns copying. `own` and `setPathsOf` both copy `walked`, `folder` and `otherRoot` field by field. These three belong together, because `walked` says which side `folder` is for and which side `otherRoot` is for. I put them into `copyPiecesOf`, next to `copyFieldsOf`, whose comment already says that it leaves the path out. The name is not part of the new function, since `Row::Make` receives it when the row is created.

In `setPathsOf`, the `const_cast` exists because `nameView` is not a const member, although it only reads. A const overload of `name` makes `nameView` const and the cast unnecessary; the writable `name` stays for code that fills in the characters. The loop over the given texts also becomes more direct. A text from the source is stored through `givenTexts`, and otherwise a text that the row took over from the entry's previous row is cleared if the row has a `given` at all.

I check that loop with two inputs. If the source has `file[1]` set to `/b/X.txt` and the target has no `given`, side 0 does nothing and side 1 creates the block and stores the text, as now. If the source has no given texts but the target had its own `file[0]`, the copied `given` exists and both of its `file` slots are emptied, again as now. The time and size texts in that block are not touched by the loop. Passing an entry as its own source is also safe, because the new row holds its own copy of `given`.

A test should pin down that `HasPath(side)` equals `!File(side).empty()` in all forms, where `File(side)` stands for `File1` or `File2`: a built path on the walked side, a built path on the other side, a text given whole, an empty text given whole, and a side dropped by `keepSide`. It should also check `RelativeTo` with a matching and a non-matching root, and `setPathsOf` onto an entry that already has a given path. Those expectations hold under the present lines too, so the same tests can run before and after the work.

@@ -172,7 +172,23 @@
     std::int64_t size[2] = {};
 
     char* name() { return reinterpret_cast<char*>(this + 1); }
-    std::string_view nameView() { return {name(), nameSize}; }
+    const char* name() const { return reinterpret_cast<const char*>(this + 1); }
+    std::string_view nameView() const { return {name(), nameSize}; }
+    // Whether the side's path is part of the entry.
+    bool shows(int side) const { return (shown & (1u << side)) != 0; }
+    // The side's path where it was given whole; nullptr where it is built from the pieces.
+    const std::string* givenFile(int side) const {
+        return given && given->file[side] ? &*given->file[side] : nullptr;
+    }
+    // The root the side's built path starts from; what follows it is the same on both sides.
+    std::string_view root(int side) const {
+        return side == walked ? folder.top() : otherRoot.text();
+    }
+    std::size_t sizeBelowRoot() const { return folder.sizeBelowTop() + nameSize; }
+    void appendBelowRoot(std::string& out) const {
+        folder.appendBelowTop(out);
+        out.append(nameView());
+    }
     Given& givenTexts() {
         if (!given)
             given = std::make_unique<Given>();
@@ -191,6 +207,12 @@
         std::memcpy(row->name(), name.data(), name.size());
         return row;
     }
+    // What the path is built from, but for the name, which is set when the row is made.
+    void copyPiecesOf(const Row& other) {
+        walked = other.walked;
+        folder = other.folder;
+        otherRoot = other.otherRoot;
+    }
     // Everything but the path: the name decides the size of the block.
     void copyFieldsOf(const Row& other) {
         shown = other.shown;
@@ -237,9 +259,7 @@
         row_ = Row::Make({});
     } else if (row_->refs.load(std::memory_order_acquire) > 1) {
         Row* copy = Row::Make(row_->nameView());
-        copy->walked = row_->walked;
-        copy->folder = row_->folder;
-        copy->otherRoot = row_->otherRoot;
+        copy->copyPiecesOf(*row_);
         copy->copyFieldsOf(*row_);
         release();
         row_ = copy;
@@ -249,48 +269,33 @@
 
 std::string CompareEntry::file(int side) const {
     std::string path;
-    if (!row_ || !(row_->shown & (1u << side)))
+    if (!HasPath(side))
         return path;
-    if (row_->given && row_->given->file[side])
-        return *row_->given->file[side];
-    if (!row_->folder)
-        return path;
+    if (const std::string* given = row_->givenFile(side))
+        return *given;
     // Sized once: the pieces and the name would each grow it again.
-    if (side == row_->walked) {
-        path.reserve(row_->folder.size() + row_->nameSize);
-        row_->folder.appendTo(path);
-    } else {
-        if (!row_->otherRoot)
-            return path;
-        path.reserve(row_->otherRoot.text().size() + row_->folder.sizeBelowTop() + row_->nameSize);
-        path.assign(row_->otherRoot.text());
-        row_->folder.appendBelowTop(path);
-    }
-    path.append(row_->nameView());
+    const std::string_view root = row_->root(side);
+    path.reserve(root.size() + row_->sizeBelowRoot());
+    path.assign(root);
+    row_->appendBelowRoot(path);
     return path;
 }
 
 bool CompareEntry::HasPath(int side) const {
-    if (!row_ || !(row_->shown & (1u << side)))
+    if (!row_ || !row_->shows(side))
         return false;
-    if (row_->given && row_->given->file[side])
-        return !row_->given->file[side]->empty();
+    if (const std::string* given = row_->givenFile(side))
+        return !given->empty();
     return row_->folder && (side == row_->walked || row_->otherRoot);
 }
 
 std::string CompareEntry::RelativeTo(int side, std::string_view root) const {
-    const bool built = row_ && (row_->shown & (1u << side)) && row_->folder &&
-                       !(row_->given && row_->given->file[side]);
-    if (built) {
-        const std::string_view top =
-            side == row_->walked ? row_->folder.top() : row_->otherRoot.text();
-        if (top == root) {
-            std::string below;
-            below.reserve(row_->folder.sizeBelowTop() + row_->nameSize);
-            row_->folder.appendBelowTop(below);
-            below.append(row_->nameView());
-            return below;
-        }
+    if (row_ && row_->shows(side) && row_->folder && !row_->givenFile(side) &&
+        row_->root(side) == root) {
+        std::string below;
+        below.reserve(row_->sizeBelowRoot());
+        row_->appendBelowRoot(below);
+        return below;
     }
     std::string path = file(side);
     return path.substr(std::min(root.size(), path.size()));
@@ -402,21 +407,16 @@
 
 void CompareEntry::setPathsOf(const CompareEntry& from, std::optional<int> keepSide) {
     const Row* source = from.row_;
-    Row* row = Row::Make(source ? const_cast<Row*>(source)->nameView() : std::string_view());
-    if (source) {
-        row->walked = source->walked;
-        row->folder = source->folder;
-        row->otherRoot = source->otherRoot;
-    }
+    Row* row = Row::Make(source ? source->nameView() : std::string_view());
+    if (source)
+        row->copyPiecesOf(*source);
     if (row_)
         row->copyFieldsOf(*row_);
-    Row::Given* given = row->given.get();
     for (int s = 0; s < 2; ++s) {
-        std::optional<std::string> file;
-        if (source && source->given)
-            file = source->given->file[s];
-        if (file || given)
-            row->givenTexts().file[s] = std::move(file);
+        if (const std::string* file = source ? source->givenFile(s) : nullptr)
+            row->givenTexts().file[s] = *file;
+        else if (row->given)
+            row->given->file[s].reset();
     }
     const std::uint8_t sourceShown = source ? source->shown : 3;
     row->shown =
